When the log goes to a non-blocking output whose reader falls briefly behind, a message is cut short or lost at once. Give such an output a short, bounded time to drain before the write counts as failed, without stalling every message while nobody reads.

write_all loops until len bytes are out, but the only error it retries is EINTR. Any other negative result from ::write returns 0, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. This can happen in practice because the server's main log uses open_stdout, and a duplicated descriptor shares O_NONBLOCK with standard output. Whoever set up that pipe or terminal therefore decides whether the log loses text.

Take a full non-blocking pipe and a 10-byte message. Today ::write returns -1 with EAGAIN, write_all returns 0 and the message is gone, even if the reader would make room a millisecond later. If a 100000-byte text goes to an empty pipe that holds 65536 bytes, the first part goes out and the remaining 34464 bytes are dropped. With a wait on EAGAIN, both texts go out whole as long as the reader drains the pipe in time.

I want to wait with poll, because POSIX lists it as async-signal-safe and it wakes as soon as there is room, whereas retrying in a tight loop would burn CPU. Clearing O_NONBLOCK is no alternative, since it would change the descriptor for everyone who shares it. The wait must be bounded, so one write_all call gets ten waits of 20 ms, about 200 ms in total. An interrupted poll uses up one of the ten, so a fast periodic signal cannot extend the wait forever. I can ignore poll's result, because the next ::write reports either success or the real error.

A reader that has stopped for good must not cost 200 ms per message. write_failed stays 1 from a reported failure until a write succeeds, so during that time I pass zero waits and a full output fails at once, as it does now. errno is already saved and restored around write_all, which also covers poll. The opening comment has to mention poll, and the similar wording in the header should probably follow separately. A test should fill a non-blocking pipe, drain it from a thread and expect 1 with the complete text; with no reader draining it, it should expect 0 after a bounded time and a quick 0 on the next write.

@@ -1,4 +1,5 @@
-// Signal-safe log file: open, dup, write and close only on the success path.
+// Signal-safe log file: open, dup, write and close only on the success path,
+// and poll (signal-safe as well) while a non-blocking output is full.
 #include "signal_safe_log.h"
 
 #include "own_file.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 static const int recursion_limit = 25;
@@ -62,14 +64,26 @@
     ::close(d);
 }
 
+// A full non-blocking output gets this many waits of this many milliseconds.
+static const int full_output_waits = 10;
+static const int full_output_wait_ms = 20;
+
 // Writes all of len bytes, retrying after signals and finishing partial writes.
-static int write_all(int d, const char *p, size_t len)
+// Waits at most waits times for a full non-blocking output to take more.
+static int write_all(int d, const char *p, size_t len, int waits)
 {
   while (len > 0) {
     ssize_t n = ::write(d, p, len);
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == EAGAIN && waits > 0) {
+        // The next write tells whether the wait helped.
+        struct pollfd output = {d, POLLOUT, 0};
+        --waits;
+        ::poll(&output, 1, full_output_wait_ms);
+        continue;
+      }
       return 0;
     }
     if (n == 0)
@@ -92,7 +106,9 @@
   if (!text)
     text = "(null)";
   int saved_errno = errno;
-  int ok = write_all(fd.load(), text, strlen(text));
+  // Within a run of failures there is no waiting, so a dead reader stalls us once.
+  int waits = write_failed.load() ? 0 : full_output_waits;
+  int ok = write_all(fd.load(), text, strlen(text), waits);
   errno = saved_errno;
   if (!ok) {
     int expected = 0;
